The seed writer repeats itself. The failure message and exit are spelled out in three places, and the path to the shipped resource files is built by hand in three more. The fold seeds loop over the conventions twice to write the same two trees. The settings seeds list the same four store calls for the registry and the profile, and build two objects nothing uses. A change to one copy can easily miss the others. Remove this repetition. A successful run must produce the same seed files with the same bytes, and failure messages must stay the same. The order in which fold seeds are written may change.

The present code has three error exits of the same shape. `seed` prints "make_seeds: ", the path, a colon and the system's error text. `writeTree` prints the same prefix and "the writer failed for" with the file name, and the clipboard seeds print it with "no clipboard text for" and the type name. Each then calls `std::exit(1)`. Only the middle of the message differs, so the prefix, the stream and the exit status are one decision written three times.

I give that decision one function, `giveUp`, which takes the differing part as a string. It is marked `[[noreturn]]`, so the compiler knows that nothing after a call runs. An exception caught in `main` would also work, but it would change how the tool ends and would need a handler there. A plain function keeps the behaviour as it is.

The shipped files are the second repetition. The sample C file, the INI file and lang.txt are each read with `PLICATO_SOURCE_DIR`, the text "/resources/" and a name glued together at the call. I move the gluing into `readShipped`, which takes the name below that directory and returns what `readWholeFile` returns. All three callers skip their seed quietly when the read fails, and they keep doing so, because the helper reports nothing itself.

The fold seeds need the most care. The first loop goes over `kConventions`, skips "TDS", and writes `sampleTree` and `smallTree` through two nearly identical calls. After two seeds that do not depend on the loop, a second loop goes over the same array, skips everything except "TDS", and writes the same two trees through an inner loop over pairs. So the list of trees exists twice and the convention test exists twice, once in each direction.

I replace both loops with a single one over the conventions and an inner one over a small table of trees. A third tree would then need one row in that table, and every convention would get it. Today it would need a line in the first loop and another pair in the second, and forgetting one of them would go unnoticed.

The two branches do differ in what they write, and I keep those differences visible. A "TDS" text goes to the "tdsreader" folder without its first character, because that target puts the begin token back. Every other text goes to "foldreader" behind two prefix bytes, the convention's index and 7, which stands for tab size 8. Hiding this behind more table columns would make the code harder to read than a plain `if`.

Scratch file names also need attention. Today the ordinary conventions write to "s" or "t" plus the extension, while "TDS" writes to "t-sample.tsr" and "t-small.tsr". A single naming scheme would be tidier. However, the path is assigned to `w.fileBottom` before `Save` runs, and I have not checked whether any writer lets that name reach its output. I therefore keep every scratch name exactly as it is, which is why the table has a `scratch` field.

As an example, suppose the convention at index 1 has the type name "C++" and the extension ".cpp". Under the present lines the sample tree is written to "s.cpp" in the scratch directory, and the seed is "Cpp-sample" with the bytes 1 and 7 in front. Under the new lines `type` is "C++", `tree.scratch` is "s" and `tree.name` is "sample", which gives the same scratch file, the same seed name and the same prefix. The small tree likewise goes through "t.cpp" to "Cpp-small" both before and after. For "TDS" the two seeds are still called "sample" and "small", with the first character cut off.

What does change is the order. The "TDS" seeds are now written when the loop reaches that convention, so they come before "declaration" and "hello-c" instead of after them. Each `writeTree` call builds its own host, context and store and removes its scratch file first, so I expect no call to depend on an earlier one. The order only shows when a run stops halfway, since a failing "TDS" write would then leave those two seeds unwritten. The run ends with status 1 in either case, so the corpus is incomplete anyway.

The settings seeds fill the registry form and the profile form with the same four calls: the settings, the view switches, and the placements "MainWindowPlacement" and "File1Placement". The two seeds are meant to hold the same data in two stores, so a placement added to just one block would quietly break that. A lambda, `storeAll`, captures `s`, `p` and `host` and runs the four calls. I prefer it to a free function because that would need three parameters for two calls a few lines apart.

The position of each `storeAll` call matters. The placement header says that records go to the registry or to PLICATO.INI depending on the settings mode, and `PLICATO_WIN32S` is probably what switches it here. The first call therefore stays before `setenv` and the second stays after it. Each also still follows the `parse("")` that empties its own store.

Two objects in that function do nothing for the seeds. `types` is loaded from the INI and never read, and `typesIni` is constructed and never touched again. `FileTypeList::load` takes its `ProfileFile` as const, so it cannot change what is later serialised from `ini`. Dropping both leaves `full` as the one list that is saved. The two reopen windows get the same treatment in a milder form: a loop over the two paths sets title, file name and placement, in place of four indexed assignments. The order of the paths stays, so the first is still a.c and the second b.occ.

For the failure text, take a seed path of "/tmp/corpus/macros/empty" and the system text "No space left on device". The present lines print "make_seeds: /tmp/corpus/macros/empty: No space left on device" and exit with 1. The new call passes the path, ": " and the error as one string, and `giveUp` puts "make_seeds: " in front and a newline behind, so the output is identical. The message is still printed through a "%s" format, so a percent sign in a path stays harmless.

The useful check is to write one corpus with the present program and one with the changed program, and compare the two directories file by file. They should hold the same names and the same bytes, with particular attention to the "foldreader", "tdsreader", "registry" and "profile" folders. Pointing the output at a corpus holding a seed file that cannot be written would exercise the shared exit as well. I have done neither yet, and no new unit test seems warranted for a tool whose whole result is its output directory.

@@ -38,14 +38,22 @@
 
 std::string g_out;
 
+// Reports why the corpus cannot be written and ends the program.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::fprintf(stderr, "make_seeds: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Reads a file of the source tree's resources/; false when it cannot be read.
+bool readShipped(const std::string& name, std::string& out) {
+  return readWholeFile(std::string(PLICATO_SOURCE_DIR) + "/resources/" + name, out);
+}
+
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
   fs::create_directories(g_out + "/" + target);
   std::string path = g_out + "/" + target + "/" + name;
   std::string error;
-  if (!writeFileAtomic(path, bytes, &error)) {
-    std::fprintf(stderr, "make_seeds: %s: %s\n", path.c_str(), error.c_str());
-    std::exit(1);
-  }
+  if (!writeFileAtomic(path, bytes, &error)) giveUp(path + ": " + error);
 }
 
 // Appends lines and folds to one level of a window's tree.
@@ -95,38 +103,37 @@
   assign(*w.fileBottom, path.c_str());
   Save(w, w.fileBottom, root);
   std::string out;
-  if (w.ioStatus != 0 || !readWholeFile(path, out)) {
-    std::fprintf(stderr, "make_seeds: the writer failed for %s\n", file.c_str());
-    std::exit(1);
-  }
+  if (w.ioStatus != 0 || !readWholeFile(path, out)) giveUp("the writer failed for " + file);
   return out;
 }
 
 void foldSeeds() {
+  struct Tree {
+    const char* name;
+    const char* scratch;  // the scratch file's name before the extension
+    void (*build)(Level&);
+  };
+  const Tree trees[] = {{"sample", "s", sampleTree}, {"small", "t", smallTree}};
   for (size_t i = 0; i < kConventionCount; ++i) {
     const WindowSpec& conv = kConventions[i];
-    if (std::string(conv.typeName) == "TDS") continue;
-    std::string prefix{static_cast<char>(i), static_cast<char>(7)};  // tab size 8
-    std::string name = std::string(conv.typeName) == "C++" ? "Cpp" : conv.typeName;
-    seed("foldreader", name + "-sample", prefix + writeTree(conv, sampleTree, "s" + std::string(conv.extension)));
-    seed("foldreader", name + "-small", prefix + writeTree(conv, smallTree, "t" + std::string(conv.extension)));
+    const std::string type = conv.typeName;
+    const std::string prefix{static_cast<char>(i), static_cast<char>(7)};  // tab size 8
+    for (const Tree& tree : trees) {
+      if (type == "TDS") {
+        std::string tds = writeTree(conv, tree.build, std::string("t-") + tree.name + ".tsr");
+        seed("tdsreader", tree.name, tds.substr(1));  // the target puts the begin token back
+        continue;
+      }
+      std::string text = writeTree(conv, tree.build, tree.scratch + std::string(conv.extension));
+      seed("foldreader", (type == "C++" ? "Cpp" : type) + "-" + tree.name, prefix + text);
+    }
   }
   // A declaration line that changes the convention on the way.
   std::string c = writeTree(kConventions[1], smallTree, "d.cpp");
   seed("foldreader", "declaration", std::string{0, 3} + "//{{{}}}\r\n" + c);
   std::string hello;
-  if (readWholeFile(std::string(PLICATO_SOURCE_DIR) + "/resources/samples/sample.c", hello))
+  if (readShipped("samples/sample.c", hello))
     seed("foldreader", "hello-c", std::string{0, 7} + hello);
-
-  for (size_t i = 0; i < kConventionCount; ++i) {
-    if (std::string(kConventions[i].typeName) != "TDS") continue;
-    using Build = void (*)(Level&);
-    for (auto [name, build] : {std::pair<const char*, Build>{"sample", sampleTree},
-                               std::pair<const char*, Build>{"small", smallTree}}) {
-      std::string tds = writeTree(kConventions[i], build, std::string("t-") + name + ".tsr");
-      seed("tdsreader", name, tds.substr(1));  // the target puts the begin token back
-    }
-  }
 }
 
 void markupSeeds() {
@@ -155,25 +162,24 @@
   s.colourScheme = kSchemeUser;
   WindowPlacement p{2, kShowMaximised, 10, 20, 610, 420};
 
+  // What both forms hold.
+  auto storeAll = [&] {
+    saveAllSettings(s, host);
+    saveViewSwitches(s, host);
+    storePlacement(host, "MainWindowPlacement", p, true, false);
+    storePlacement(host, "File1Placement", p, false, true);
+  };
+
   // The registry form.
   registry().parse("");
-  saveAllSettings(s, host);
-  saveViewSwitches(s, host);
-  storePlacement(host, "MainWindowPlacement", p, true, false);
-  storePlacement(host, "File1Placement", p, false, true);
+  storeAll();
   seed("registry", "settings", registry().serialise());
 
   // The profile form, with the file types and the reopen list.
   ::setenv("PLICATO_WIN32S", "1", 1);
   ProfileFile& ini = plicatoIni();
   ini.parse("");
-  saveAllSettings(s, host);
-  saveViewSwitches(s, host);
-  storePlacement(host, "MainWindowPlacement", p, true, false);
-  storePlacement(host, "File1Placement", p, false, true);
-  FileTypeList types;
-  types.load(ini, host);  // the catch-all alone
-  ProfileFile typesIni(scratchDir() + "/types.ini");
+  storeAll();
   FileTypeList full;
   for (auto [name, ext, mrk] : {std::tuple{"C", "*.c;*.h", "ansi_c.mrk"},
                                 std::tuple{"Pascal", "*.pas", "pascal.mrk"},
@@ -182,15 +188,16 @@
     full.entries().push_back(std::move(t));
   }
   full.save(ini, host);
-  std::vector<PlacedWindow> windows(2);
-  windows[0].title = windows[0].fileName = "/home/user/a.c";
-  windows[0].placement = p;
-  windows[1].title = windows[1].fileName = "/home/user/b.occ";
-  windows[1].placement = p;
+  std::vector<PlacedWindow> windows;
+  for (const char* file : {"/home/user/a.c", "/home/user/b.occ"}) {
+    PlacedWindow& w = windows.emplace_back();
+    w.title = w.fileName = file;
+    w.placement = p;
+  }
   writeReopenList(host, windows);
   seed("profile", "settings", ini.serialise());
   std::string shipped;
-  if (readWholeFile(std::string(PLICATO_SOURCE_DIR) + "/resources/PLICATO.INI", shipped)) {
+  if (readShipped("PLICATO.INI", shipped)) {
     ProfileFile f(scratchDir() + "/shipped.ini");
     f.parse(shipped);
     seed("profile", "shipped", f.serialise());
@@ -203,7 +210,7 @@
   seed("langtxt", "builtin", builtIn.serialise());
   LanguageList shipped;
   std::string text;
-  if (readWholeFile(std::string(PLICATO_SOURCE_DIR) + "/resources/lang.txt", text)) {
+  if (readShipped("lang.txt", text)) {
     shipped.parse(text);
     seed("langtxt", "shipped", shipped.serialise());
   }
@@ -268,10 +275,7 @@
     w.blockKind = BlockKind::Lines;
     w.setMarkEnd(w.doc.levelBottom->prev, 0);  // a line block ends before it
     std::string clip = clipboardText(w);
-    if (clip.empty()) {
-      std::fprintf(stderr, "make_seeds: no clipboard text for %s\n", conv.typeName);
-      std::exit(1);
-    }
+    if (clip.empty()) giveUp(std::string("no clipboard text for ") + conv.typeName);
     const char flag = fortran ? 1 : 0;
     seed("paste", std::string(conv.typeName) + "-above", std::string{static_cast<char>(flag | 4), 1} + clip);
     seed("paste", std::string(conv.typeName) + "-into", std::string{flag, 3} + clip);
